A handler run by BoundCall can change its object's components and then set off the same call on that object again. When the nested call returns, the outer call carries on from the wrong place. Depending on which component came or went, a handler runs a second time or is skipped. The outer call should go on with the components that follow the one just called, as the same call by name would. A nested call for a different object should leave the outer call's remaining handlers correct too. Contact handlers need this to be dependable.

Call runs the handlers by walking targets_ with an index and a bound of count_, both of which belong to the BoundCall object. After each handler it asks IsBound whether the binding still fits the object. If it does not, CallRest finishes the call by name, starting after the type just called. That is right when a handler only changes the components, because the stored removal count or component count then differs from the object's.

The gap is what IsBound compares. It checks the object against removals_ and components_, and Bind overwrites both. If a handler changes the components and then makes the same call on the same object, the nested call finds the binding out of date and binds again. When control returns to the outer loop, IsBound answers true, because the binding is fresh. The question the loop needs answered is whether the components changed since this walk began, and nothing records that.

The outer index then points into a different list. Take an object with components of types 20 and 30 that both handle the name, so targets_ holds 20 and 30. The handler of 20 adds a component of type 10 that handles it as well, and makes the call once more, guarding itself against nesting further. The nested call binds 10, 20 and 30. Back in the outer loop, i goes from 0 to 1, and index 1 is now type 20, so that handler runs again before 30 does.

Removal fails the other way. With types 10, 20 and 30 bound, suppose the handler of 20 at index 1 removes the component of type 10 and makes the call again. The new binding holds 20 and 30, and count_ is 2. The outer loop moves i to 2, finds it is not less than count_, and ends. The handler of 30 is never reached by the outer call, though a walk by component type would have reached it.

The state of the walk therefore has to belong to the walk. I take a ComponentMark of the object, which is its removal count and its component count, just before the loop, and compare the object with that mark after each handler. A nested Bind can refresh the members as often as it likes without touching the local start value. In the first example start is removals 0 and count 2, and the object afterwards gives 0 and 3, so the change is noticed. In the second, 0 and 3 becomes 1 and 2.

Once the change is noticed, CallRest does what it already does. It takes the type of the component just called and uses upper_bound on the live component map. In both examples it starts after 20 and reaches 30 exactly once. A component added before the current one is not called by the outer walk, and one added after it is, which follows the TypeId order that calls by name use.

The mark alone does not cover a nested call for another object. That call leaves the first object's components alone but replaces targets_ and count_ with those of the second object. The present code survives this because object_ no longer matches and it falls back to CallRest. If I compared only the mark, the loop would carry on through the other object's targets. So the walk also copies its targets into a local array and keeps its own count, and it can finish directly without depending on the members.

There is a cheaper variant that keeps walking targets_ and tests both the mark and IsBound after each handler. It would be correct, because binding the same unchanged set gives the same targets. I prefer the copy because the loop then has no shared state to reason about, and an unrelated nested call does not push the rest of the outer call onto the slower path by name. The cost is a copy of at most kMaxTargets small structs on the stack, with no allocation.

Comparing the type stored at index i with the type just called is another option. It catches both examples, but a nested binding can also be cut short when the new set is too large to hold, and that would probably need a further test of byName_. Comparing the object with its state at the start of the walk covers these cases with one condition.

IsBound, Bind and the loop now all need the same pair of numbers, so I put the pair and the reason it works in one file-local helper, MarkOf. IsBound still checks the object pointer first and then compares the same two values, so its answer does not change. Bind stores the same two values in the same members. The helper can stay in this source file, and the class needs no new member.

With the local array, target refers to memory that a nested Bind cannot overwrite, so target.type is safe to read after the handler returns and the separate type copy is unnecessary. CallRest needs no change in behaviour. I only note there why it must not consult the binding, since that is now something the outer call relies on. Calls whose handlers leave the components alone and make no nested call run the same targets in the same order with the same arguments.

Tests should pin the order of handlers, recorded by component type. One case adds a lower type and calls again, and expects the outer call to go from 20 straight to 30. Another removes a lower type and expects 30 still to run. A third calls the same BoundCall for a second object from inside a handler and expects the first object's remaining handlers to run once each. It is also worth comparing each sequence with the one that Invoke gives on an identically built object, since that equivalence is the purpose of the class.

@@ -4,8 +4,32 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/IComponent.h"
 
+#include <algorithm>
+
 namespace Tamrik
 {
+
+namespace
+{
+
+// What an object's components looked like at one moment. Adding a component grows the
+// count and taking one away the removal count, so the pair changes with every change of
+// the components: two marks of one object are equal only when nothing changed between.
+struct ComponentMark
+{
+    unsigned removals;
+    size_t count;
+
+    bool operator==(const ComponentMark& o) const { return removals == o.removals && count == o.count; }
+    bool operator!=(const ComponentMark& o) const { return !(*this == o); }
+};
+
+ComponentMark MarkOf(const GameObject* object)
+{
+    return ComponentMark{object->GetRemovalCount(), object->GetComponents().size()};
+}
+
+} // namespace
 
 void BoundCall::Reset()
 {
@@ -16,10 +40,7 @@
 
 bool BoundCall::IsBound(const GameObject* object) const
 {
-    // Adding a component grows the count and taking one away the removal count, so the
-    // pair changes with every change of the components.
-    return object_ == object && removals_ == object->GetRemovalCount() &&
-           components_ == object->GetComponents().size();
+    return object_ == object && MarkOf(object) == ComponentMark{removals_, components_};
 }
 
 void BoundCall::Bind(GameObject* object)
@@ -30,8 +51,9 @@
         return;
     }
     object_ = object;
-    removals_ = object->GetRemovalCount();
-    components_ = object->GetComponents().size();
+    const ComponentMark mark = MarkOf(object);
+    removals_ = mark.removals;
+    components_ = mark.count;
     // An object that answers the name itself stops there: left to its own call.
     if (GameObject::Bindings().Find(name_))
     {
@@ -81,10 +103,16 @@
         object->Invoke(name_, args);
         return;
     }
-    for (int i = 0; i < count_; ++i)
+    // A handler can make this same call again, for this object or for another, and the
+    // nested call may bind anew over the members. So the walk keeps its own targets and
+    // its own mark of the components, and its place does not move when that happens.
+    const ComponentMark start = MarkOf(object);
+    const int count = count_;
+    Target walk[kMaxTargets];
+    std::copy(targets_, targets_ + count, walk);
+    for (int i = 0; i < count; ++i)
     {
-        const Target& target = targets_[i];
-        const TypeId type = target.type;
+        const Target& target = walk[i];
         if (target.method)
         {
             target.method->Invoke(Variant(static_cast<const void*>(target.self)), args);
@@ -93,10 +121,12 @@
         {
             target.byName->Invoke(name_, args);
         }
-        if (!IsBound(object))
+        if (MarkOf(object) != start)
         {
             // The handler changed the components: the rest as the call by name goes on.
-            CallRest(object, type, args);
+            // IsBound would not tell, since a nested call may have bound the new
+            // components already, and those targets do not line up with this walk.
+            CallRest(object, target.type, args);
             return;
         }
     }
@@ -104,6 +134,8 @@
 
 void BoundCall::CallRest(GameObject* object, TypeId type, const ArgList& args)
 {
+    // The targets found are not read here, since a nested call may have replaced them: the
+    // place in the walk is the type alone, looked up in the components as they are now.
     const GameObject::ComponentMap& components = object->GetComponents();
     for (auto it = components.upper_bound(type); it != components.end(); it = components.upper_bound(type))
     {
